PDF allows a font descriptor to carry an OpenType program in "FontFile3", and that program may have TrueType outlines. Today a simple TrueType font looks at "FontFile2" alone, so a program in "FontFile3" is ignored. A composite font treats whatever "FontFile3" holds as CFF, so TrueType outlines there are lost. Both then fall back to a substitute although the document brings its own glyphs. Simple TrueType fonts without "FontFile2" should use "FontFile3", with TrueType or CFF outlines, and composite fonts should accept TrueType outlines there. Which stream wins when both exist should stay as it is, and an unloadable "FontFile3" program should still leave the font to its substitute.

The present code picks the loader mostly by the descriptor key. `Pdf_FontProg_loadTrueType` asks for "FontFile2" and returns at once when `fontFile2` is null. `Pdf_FontProg_loadComposite` sets `cff` to `fontFile3 != nullptr`, so a "FontFile3" stream counts as CFF before a byte of it is read. Only "FontFile2" data are inspected to pick the loader, for the "OTTO" tag that marks CFF outlines in an OpenType wrapper. The opposite case, TrueType outlines under "FontFile3", has no path at all.

PDF permits that case: a "FontFile3" stream of subtype OpenType can contain a 'glyf' table, for a simple TrueType font as well as for a composite one. So the need is to separate two questions that the code now mixes: which stream holds the program, and which kind of outlines the program has.

Take a simple TrueType font whose descriptor has no "FontFile2" and whose "FontFile3" data start with the bytes 00 01 00 00 and list a 'glyf' table. Under the present lines `fontFile2` is null, the function returns 0, `*out` stays null, and the text is drawn with a substitute. Under the new lines the stream is found under the second key, `readOutlines` gives `cff` false, and the data go to `FontEngine_openEmbeddedTrueType`. If that succeeds, `*out` is the new face and the encoding becomes `PdfEnc_program`.

Now take the same data in a composite font. At present `cff` is true because `fontFile3` is not null, and the block goes to `loadCff`. Four bytes 00 01 00 00 are not the start of a CFF header, which begins with major version 1, so that load probably ends in an error, which the function turns into `Res_ok` without setting `PdfEnc_cmapEmbedded`. With the new lines `cff` is false, and the existing TrueType branch handles the block, including its CIDToGIDMap and its code table.

I decide the kind from the data and not from the stream's "Subtype". The code already works that way for "OTTO" in "FontFile2", and a producer that writes the wrong subtype would otherwise lose a good program. `hasTrueTypeOutlines` requires at least 12 bytes, the length of the table directory's header, then version 1.0 or the tag "true", and then a 'glyf' table that is not empty. `Pdf_Font_programTable` does the lookup and returns null for a table that starts beyond the data.

The two keys keep different defaults for data that match neither test. Under "FontFile3" anything that is not recognisably TrueType is still taken as CFF, because bare CFF is the usual content there. Under "FontFile2" anything without the "OTTO" tag is still taken as TrueType. That keeps the choice of loader for "FontFile2" exactly as it is, and for "FontFile3" in composite fonts it differs only for data with a real 'glyf' table.

Precedence needs care because the two functions differ. The composite loader prefers "FontFile3" when both streams exist, and I keep that. The simple TrueType loader uses "FontFile2", so I look at "FontFile3" only when the first key gives no stream. A descriptor with both therefore selects the same stream as before in either function. One consequence is that a getter error on "FontFile3" can now be returned by the simple loader. That fits its contract, which reports getter errors, and it can only arise when "FontFile2" is missing.

A simple TrueType font may also have CFF data in "FontFile3", bare or wrapped. The branch for "OTTO" data in "FontFile2" already does what such a program needs: it creates the glyph-name list if necessary, sets `PdfEnc_none`, calls `loadCff` in `PdfCff_modeCode` and passes the result to `adoptNamed`. Since `readOutlines` reports CFF for these data too, the branch serves them without a second copy, and its comment should now speak of CFF programs in general.

The encoding deserves the most thought. For "FontFile2" the code sets `PdfEnc_program` as soon as the stream exists, even when the program later fails to load, and the header documents that any program makes the kind 1. If I did the same for "FontFile3", a damaged program would change how its substitute is drawn, because the document's encoding would probably no longer be applied. So for "FontFile3" I set `PdfEnc_program` only after the face has been adopted. For "FontFile2" the assignment at that point repeats the value it already has.

The same reasoning applies to `drawsByCode`, which is set before the program is opened. When a "FontFile3" program fails after that point, I put it back to 0, so that the substitute is not treated as a face that draws by raw codes. The names in `nameText` may remain in the record in that case. They are probably consulted only together with `drawsByCode`, but that still has to be checked against the text code.

In the composite function the CFF branch carries a special case: it reads the stream itself when `block` is still null. Once both streams are read up front, that case is gone, and what remains is a self-contained job with its own map data, keys and font. I move it into `loadCompositeCff`, next to the other helpers, so that the public function reads the program, asks for its outlines and hands over. The TrueType branch stays where it is, because nothing in it depends on the key the data came from.

Ownership has to stay right through this. `loadCompositeCff` only borrows the block, and the caller frees it on success and on failure alike. The TrueType branch keeps its own rule, in which the face takes the block once it opens. The order of reads changes for "FontFile3": the program is now read before the CIDToGIDMap stream. If either one fails, the outcome is still the substitute, or `Res_noMemory` when memory runs out.

I considered trying the CFF loader first and falling back to TrueType on an error. It would need no signature test, but it would parse data that are known to be wrong and would have to tell a damaged CFF program from a program of the other kind. Checking the table directory first is cheaper and gives a definite answer.

Tests should cover a simple TrueType font with a 'glyf' program only in "FontFile3", expecting a face and `PdfEnc_program`, and a composite font with the same stream, expecting `PdfEnc_cmapEmbedded`, with and without a CIDToGIDMap stream. A simple TrueType font with CFF data in "FontFile3" should end with `engineFontMade` set. A "FontFile3" program with a valid directory but unusable tables should return 0, give no face and leave both the encoding and `drawsByCode` at 0. Finally, "OTTO" data in "FontFile2" should still load as CFF in both functions, which guards the cases that work now.

@@ -1,6 +1,7 @@
 // Embedded font programs: "FontFile" (Type 1), "FontFile2" (TrueType) and
-// "FontFile3" (CFF) turned into engine fonts that the document owns. A
-// program that cannot be loaded leaves the font to its substitute.
+// "FontFile3" (CFF, or OpenType with either kind of outlines) turned into
+// engine fonts that the document owns. A program that cannot be loaded
+// leaves the font to its substitute.
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,36 @@
         *block = cff;
         *size = length;
     }
+}
+
+// Whether a program has TrueType outlines: a table directory of version 1.0
+// (or with the tag "true") that lists a 'glyf' table. An OpenType program
+// in "FontFile3" may be one; a bare CFF program starts with other bytes.
+bool hasTrueTypeOutlines(const uint8_t *block, size_t size)
+{
+    static const uint8_t kVersion1[4] = {0, 1, 0, 0};
+    if (size < 12 ||
+        (std::memcmp(block, kVersion1, 4) != 0 && std::memcmp(block, "true", 4) != 0))
+        return false;
+    size_t length = 0;
+    return Pdf_Font_programTable(block, size, 0, "glyf", &length) && length > 0;
+}
+
+// Reads the program of a "FontFile3" (fontFile3 true) or "FontFile2"
+// stream; *cff tells whether it is to be loaded as CFF or as TrueType.
+// Data that do not show their kind are what the stream's key stands for.
+int readOutlines(PdfDoc *doc, PdfObj *stream, bool fontFile3, uint8_t **block, size_t *size,
+                 bool *cff)
+{
+    *cff = fontFile3;
+    int err = readProgram(doc, stream, block, size);
+    if (err)
+        return err;
+    if (fontFile3)
+        *cff = !hasTrueTypeOutlines(*block, *size);
+    else
+        *cff = *size >= 4 && std::memcmp(*block, "OTTO", 4) == 0;
+    return Res_ok;
 }
 
 // A CFF program from memory: the engine font, or an error.
@@ -180,6 +211,35 @@
     return Res_ok;
 }
 
+// Loads the CFF program of a composite font and records its face; the
+// block stays the caller's. A CIDToGIDMap stream (map, or null) names the
+// glyphs of a program keyed by glyph names; a CID-keyed program keeps its
+// own CIDs.
+int loadCompositeCff(PdfDoc *doc, PdfObj *map, const uint8_t *block, size_t size,
+                     PdfNativeFont *native)
+{
+    EmbeddedFont *font = nullptr;
+    uint8_t *mapData = nullptr;
+    size_t mapSize = 0;
+    uint16_t *keys = nullptr;
+    uint32_t keyCount = 0;
+    int err = Res_ok;
+    if (map && map->type == PdfObj_stream)
+        err = Pdf_Stream_readToMemory(doc, map, &mapData, &mapSize);
+    if (!err && mapData && mapSize >= 2)
+        err = Pdf_FontProg_glyphCodeTable(mapData, mapSize, 0, &keys, &keyCount);
+    Mem_free(mapData);
+    if (!err)
+        err = loadCff(doc, block, size, nullptr, nullptr, PdfCff_modeCid, &font, keys, keyCount);
+    Mem_free(keys);
+    if (!err)
+        err = adopt(doc, font->face, native);
+    if (!err)
+        err = hookComposite(doc, font->face, native);
+    EmbeddedFont_release(font);
+    return err;
+}
+
 } // namespace
 
 int Pdf_FontProg_hookToUnicode(PdfDoc *doc, PdfObj *fontDict, const PdfNativeFont *native,
@@ -289,24 +349,32 @@
 {
     *out = nullptr;
     (void)fontDict;
-    PdfObj *fontFile2 = nullptr, *flagsObj = nullptr;
-    int err = streamEntry(doc, descriptor, "FontFile2", &fontFile2);
-    if (!err && fontFile2)
+    PdfObj *program = nullptr, *flagsObj = nullptr;
+    bool fontFile3 = false;
+    int err = streamEntry(doc, descriptor, "FontFile2", &program);
+    if (!err && !program) {
+        err = streamEntry(doc, descriptor, "FontFile3", &program);
+        fontFile3 = program != nullptr;
+    }
+    if (!err && program)
         err = Pdf_Obj_dictGet(doc, "Flags", descriptor, &flagsObj);
-    if (err || !fontFile2)
+    if (err || !program)
         return err;
-    native->encoding = PdfEnc_program;
+    // A "FontFile3" changes the encoding only once its program is loaded.
+    if (!fontFile3)
+        native->encoding = PdfEnc_program;
     if (!canOwn(doc))
         return Res_ok;
     int32_t flags = flagsObj && flagsObj->type == PdfObj_int ? flagsObj->value.i : 0;
     uint8_t *block = nullptr;
     size_t size = 0;
     FontFace *face = nullptr;
-    err = readProgram(doc, fontFile2, &block, &size);
-    if (!err && size >= 4 && std::memcmp(block, "OTTO", 4) == 0) {
-        // An OpenType program with CFF outlines written as a TrueType one:
-        // its glyphs are keyed by their names like those of any CFF
-        // program, and the codes reach them through the encoding.
+    bool cff = false;
+    err = readOutlines(doc, program, fontFile3, &block, &size, &cff);
+    if (!err && cff) {
+        // A program with CFF outlines in a TrueType font, from either
+        // stream: its glyphs are keyed by their names like those of any
+        // CFF program, and the codes reach them through the encoding.
         native->encoding = PdfEnc_none;
         EmbeddedFont *font = nullptr;
         uint16_t *table = nullptr;
@@ -335,8 +403,11 @@
         err = adopt(doc, face, native);
     if (err) {
         Font_faceRelease(face);
+        if (fontFile3)
+            native->drawsByCode = 0; // the substitute draws by characters
         return err == Res_noMemory ? err : Res_ok;
     }
+    native->encoding = PdfEnc_program;
     *out = face;
     return Res_ok;
 }
@@ -389,40 +460,15 @@
         return err;
     uint8_t *block = nullptr;
     size_t size = 0;
-    // A "FontFile2" that holds an OpenType program with CFF outlines is
-    // loaded as the CFF program it is.
-    bool cff = fontFile3 != nullptr;
-    if (!cff) {
-        err = readProgram(doc, fontFile2, &block, &size);
-        if (err)
-            return err == Res_noMemory ? err : Res_ok;
-        cff = size >= 4 && std::memcmp(block, "OTTO", 4) == 0;
-    }
+    // Either stream may hold either kind of outlines: the data tell.
+    bool cff = false;
+    err = readOutlines(doc, fontFile3 ? fontFile3 : fontFile2, fontFile3 != nullptr, &block, &size,
+                       &cff);
+    if (err)
+        return err == Res_noMemory ? err : Res_ok;
     if (cff) {
-        // A CIDToGIDMap stream names the glyphs of a program keyed by
-        // glyph names; a CID-keyed program keeps its own CIDs.
-        EmbeddedFont *font = nullptr;
-        uint8_t *mapData = nullptr;
-        size_t mapSize = 0;
-        uint16_t *keys = nullptr;
-        uint32_t keyCount = 0;
-        if (map && map->type == PdfObj_stream)
-            err = Pdf_Stream_readToMemory(doc, map, &mapData, &mapSize);
-        if (!err && mapData && mapSize >= 2)
-            err = Pdf_FontProg_glyphCodeTable(mapData, mapSize, 0, &keys, &keyCount);
-        Mem_free(mapData);
-        if (!err && !block)
-            err = readProgram(doc, fontFile3, &block, &size);
-        if (!err)
-            err =
-                loadCff(doc, block, size, nullptr, nullptr, PdfCff_modeCid, &font, keys, keyCount);
-        Mem_free(keys);
+        err = loadCompositeCff(doc, map, block, size, native);
         Mem_free(block);
-        if (!err)
-            err = adopt(doc, font->face, native);
-        if (!err)
-            err = hookComposite(doc, font->face, native);
-        EmbeddedFont_release(font);
     } else {
         FontFace *face = nullptr;
         uint8_t *mapData = nullptr;
